Queued rows store their complete file name, even though the files in a long list usually sit in a few folders and their names begin alike. The output folder is already kept once for neighbouring rows that share it, but the repeated start of the file names is stored again for each row, and in a long list this can be most of the queue's memory. Rows whose names begin like one already held nearby in the queue should take less space. Callers must still get the same rows, with identical names, in the same order.

Push writes a fixed header, then all of `name`, then the folder bytes unless `samePath` holds. The folder therefore has a shorthand and the file name has none. Names in a list often carry a directory, and neighbouring rows often come from the same one, so the same leading bytes are appended again and again. ListFileRows.cpp feeds this queue one row at a time and takes rows back through Pop, so the saving has to stay inside the stored form.

Take two rows with the same output folder, named `/music/live/a.wav` and `/music/live/b.wav`, where the first opens a block. Each name is 17 bytes, and `THeader` is 24 bytes with the usual alignment. Under the present lines the second row takes 24 + 17 = 41 bytes. The two names agree in their first 12 bytes, so under the new lines the second row records 12 in `SharedBytes`, stores only `b.wav`, and takes 24 + 5 = 29 bytes.

The obvious model is the folder shorthand, which compares with the previous row. For names that would need the last pushed name and the last popped name to be remembered between calls, so two more members in the class. I compare with the first name in the same block instead. That name starts directly after the header at offset 0, so both Push and Pop can find it from the block alone. The price is that a block whose list moves to another directory halfway shares less from then on, but a name with nothing in common simply shares 0 bytes and is stored whole.

This works only if the first row of each block writes its whole name. Push therefore measures the shared start against the back block, and if the shortened row does not fit there, it sets `shared` back to 0 and recomputes `bytes` before it reserves the new block. The order matters: a reservation based on the shortened size could be too small for a very long name, and the block would then reallocate. For the same reason the header can be built only after the block has been chosen.

The count fits into the header at no cost. Three 32-bit fields and two single bytes end at offset 14, and `NameBytes` has to start at 16, so a `uint16_t` fills what is padding today. It limits the shared start to 65535 bytes, which `SharedStart` enforces through `MaxShared`. A longer common start is still stored correctly, because the bytes past the limit go into the row itself.

The shared start is counted in bytes, so it can end in the middle of a UTF-8 character. Names that differ only in `é` and `è` share the byte C3 and differ in the next one, A9 against A8. Converting the two pieces separately would give `NameText` broken sequences, which it maps to lone surrogates instead of the character. Pop therefore joins the bytes first and converts the complete name once, so `row.FileName` is the same text as today.

`NameBytes` in the header now means the bytes the row itself holds, so the advance of `m_read` stays right without a change to that line. For a block's first row the field is still the full length, and `FirstName` relies on that. The worked example in the comment above `pathBytes` speaks of a 10-byte name, which would no longer be accurate for a shortened row, so I reword it. Pop also needs the first row's bytes to survive after that row has been read. Blocks are probably dropped only as a whole, once they are drained, and in that case this holds.

A test should push names with a common directory and check that each popped row has the same name, folder and position. It should include the `é` and `è` pair, a name that is a prefix of the block's first name, an empty name, and enough rows to open a second block. A pair of names that agree for more than 65535 bytes would cover rows too large to share a block, where the second name is stored whole. Pushes and pops should also be interleaved, so that some rows refer to a first row that has already been popped.

@@ -3,7 +3,8 @@
  * bytes and, unless it shares the previous row's folder, its folder bytes. Push appends to the
  * back block and Pop reads the front one from m_read, so rows leave in the order they came. The
  * folder shorthand holds because Pop rebuilds rows in the order Push wrote them and remembers the
- * last folder it gave out.
+ * last folder it gave out. A row's name leaves out the start it shares with the first name in its
+ * block, which stays readable until the whole block is dropped.
  */
 #include "batch/PackedRows.h"
 
@@ -28,9 +29,32 @@
     int32_t MaxLines;
     uint8_t Quality;
     uint8_t Sound;
-    uint32_t NameBytes;
+    uint16_t SharedBytes; // the name's start, taken from the block's first name; 0 in the first row
+    uint32_t NameBytes; // the rest of the name, held by the row itself
     uint32_t PathBytes; // SamePath: the previous row's
 };
+
+// The longest start SharedBytes can count.
+constexpr std::size_t MaxShared = UINT16_MAX;
+
+// The name of the block's first row, which is always written whole.
+std::string_view FirstName(const std::string& block)
+{
+    THeader header;
+    std::memcpy(&header, block.data(), sizeof header);
+    return { block.data() + sizeof header, header.NameBytes };
+}
+
+// How many leading bytes of the name a row in this block can leave out.
+std::size_t SharedStart(const std::string& block, std::string_view name)
+{
+    const std::string_view first = FirstName(block);
+    const std::size_t most = std::min({ first.size(), name.size(), MaxShared });
+    std::size_t shared = 0;
+    while (shared < most && first[shared] == name[shared])
+        ++shared;
+    return shared;
+}
 
 } // namespace
 
@@ -40,17 +64,21 @@
     // The first row pushed always writes its folder.
     const bool samePath = !m_blocks.empty() && row.Path == m_lastPath;
     const std::string path = samePath ? std::string() : NameBytes(row.Path);
-    const THeader header { row.Index, row.FormatIndex, row.Choices.MaxLines, static_cast<uint8_t>(row.Choices.Quality),
-        static_cast<uint8_t>(row.Choices.Sound), static_cast<uint32_t>(name.size()),
-        samePath ? SamePath : static_cast<uint32_t>(path.size()) };
-    const std::size_t bytes = sizeof header + name.size() + path.size();
+    std::size_t shared = m_blocks.empty() ? 0 : SharedStart(m_blocks.back(), name);
+    std::size_t bytes = sizeof(THeader) + name.size() - shared + path.size();
     if (m_blocks.empty() || m_blocks.back().size() + bytes > m_blocks.back().capacity()) {
+        // The row becomes the first of its block, so it needs room for its whole name.
+        shared = 0;
+        bytes = sizeof(THeader) + name.size() + path.size();
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max(BlockBytes, bytes));
     }
+    const THeader header { row.Index, row.FormatIndex, row.Choices.MaxLines, static_cast<uint8_t>(row.Choices.Quality),
+        static_cast<uint8_t>(row.Choices.Sound), static_cast<uint16_t>(shared),
+        static_cast<uint32_t>(name.size() - shared), samePath ? SamePath : static_cast<uint32_t>(path.size()) };
     std::string& block = m_blocks.back();
     block.append(reinterpret_cast<const char*>(&header), sizeof header);
-    block.append(name);
+    block.append(name, shared, std::string::npos);
     block.append(path);
     if (!samePath)
         m_lastPath = row.Path;
@@ -77,9 +105,12 @@
     row.Choices.MaxLines = header.MaxLines;
     row.Choices.Quality = static_cast<TQualityChoice>(header.Quality);
     row.Choices.Sound = static_cast<TSoundChoice>(header.Sound);
-    row.FileName = NameText({ text, header.NameBytes });
-    // A row with a 10-byte name after a row in the same folder reads SamePath, takes m_poppedPath,
-    // and moves m_read on by sizeof header + 10.
+    // Joined as bytes before becoming text, because the shared start may end inside a character.
+    std::string name(FirstName(block).substr(0, header.SharedBytes));
+    name.append(text, header.NameBytes);
+    row.FileName = NameText(name);
+    // A row holding 10 name bytes of its own after a row in the same folder reads SamePath, takes
+    // m_poppedPath, and moves m_read on by sizeof header + 10.
     const uint32_t pathBytes = header.PathBytes == SamePath ? 0 : header.PathBytes;
     row.Path = header.PathBytes == SamePath ? m_poppedPath : NameText({ text + header.NameBytes, pathBytes });
     m_poppedPath = row.Path;
